Zone offsets that are not a whole number of minutes are reported wrongly. Local mean time has such offsets, and so do a few later ones such as Liberia's -00:44:30, in force until 1972. The seconds are cut off, so the displayed offset does not match the clock time beside it, and an ISO 8601 timestamp names an instant up to 59 seconds off. Please show the offset's seconds when they are not zero. ISO 8601 output should keep its hours-and-minutes offset but denote the exact instant, adjusting the date and time where needed. Whole-minute offsets must read as they do today.

append_offset ends with the minutes, a / 60 % 60, and whatever remains below a minute is silently dropped. For most modern zones that remainder is 0, so nothing shows. A zone's early span is often local mean time, though, and such offsets usually have seconds; Liberia kept -00:44:30 into the 1970s. ZoneSpan holds its offset in seconds, so a lookup can hand over such a value, and the loss happens only when the text is written.

Take instant 0 with an offset of -2670 seconds. The local reading is 1969-12-31 23:15:30, which is correct, because LocalClock::at works in seconds. append_offset then writes -00:44. append_iso8601 puts the two together as 1969-12-31T23:15:30-00:44, and a program that parses this gets 23:59:30 UTC, 30 seconds before the real instant. With Berlin's old offset of 3208 seconds, instant 0 becomes 1970-01-01T00:53:28+00:53, which is 28 seconds late.

For text that people read, the remedy is to write the seconds whenever a % 60 is not 0, giving -00:44:30 and +00:53:28. A zero remainder adds nothing, so +01:00 and -03:30 stay as they are. Doing this in append_offset itself means that the tables and the chart caption, which call it directly, gain the seconds as well.

ISO 8601 needs a different answer. Its offset has only hours and minutes, and the output is meant for spreadsheets, where an offset such as +00:53:28 would probably be rejected or left as plain text. Rounding the offset alone would leave the timestamp wrong by a different amount. What does work is to read the same instant with a whole-minute offset: take the remainder off the offset and off the local time together. Instant 0 then gives 1969-12-31T23:16:00-00:44 for Liberia and 1970-01-01T00:53:00+00:53 for Berlin, and both denote exactly 00:00:00 UTC. The clock time differs from the local one by less than a minute, which I accept because this format exists to identify the instant.

The remainder t.offset % 60 has the sign of the offset, so one subtraction serves zones east and west of UTC. Moving the time of day by up to 59 seconds can cross midnight in either direction. With the offset -00:44:30, a local reading of 23:59:45 becomes 00:00:15 on the next day, and with +00:53:28, 00:00:10 becomes 23:59:42 on the day before. Such a move can also change the month or the year, so adjusting the day field alone is not enough.

append_iso8601 receives a LocalTime rather than the instant, and its signature has to stay as it is. I therefore need the day number back from the date, which is the inverse of civil_from_days. With that in hand, floor_div on the shifted seconds gives the day carry, and the fields can be filled in the same way as in LocalClock::at. I move that filling into a small shared function so that the division into hours, minutes and seconds exists once. Keeping the day number and the seconds of the day apart also avoids rebuilding a full count of seconds, which could overflow for instants at the far ends of the 64-bit range.

When the remainder is 0, the LocalTime is returned unchanged before any date arithmetic, so ordinary timestamps keep their text and cost little more than a copy. The one effect on layout is that an offset with seconds is three characters longer. The table code should probably cope, but it still has to be checked that no column assumes a fixed width for the offset.

Tests should pin down the displayed offset and the ISO string for -2670 and 3208 at instant 0, a midnight crossing in each direction, and one crossing at a year's end. A whole-minute negative offset such as -03:30 belongs there too, to show that its text has not moved. A useful general check is that the ISO reading minus its written offset equals the instant that went in.

@@ -22,6 +22,36 @@
   t.year = static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2);
 }
 
+// The inverse: the day number of the date in `t`.
+std::int64_t days_from_civil(const LocalTime& t) {
+  const std::int64_t y = t.year - (t.month <= 2);
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = t.month > 2 ? t.month - 3 : t.month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Sets the date and the time of day from a day number and the seconds since its midnight.
+void set_reading(LocalTime& t, std::int64_t days, std::int64_t secs) {
+  civil_from_days(days, t);
+  t.hour = static_cast<unsigned>(secs / 3600);
+  t.minute = static_cast<unsigned>(secs / 60 % 60);
+  t.second = static_cast<unsigned>(secs % 60);
+}
+
+// The same instant read with an offset of whole minutes; the reading moves by the seconds dropped.
+LocalTime with_minute_offset(const LocalTime& t) {
+  const std::int32_t rest = t.offset % 60;
+  if (rest == 0) return t;
+  const std::int64_t secs = std::int64_t{t.hour} * 3600 + t.minute * 60 + t.second - rest;
+  const std::int64_t carry = floor_div(secs, 86400);  // across midnight, either way
+  LocalTime r;
+  r.offset = t.offset - rest;
+  set_reading(r, days_from_civil(t) + carry, secs - carry * 86400);
+  return r;
+}
+
 }  // namespace
 
 LocalClock::LocalClock(ZoneLookup lookup) : lookup_(std::move(lookup)) {}
@@ -41,10 +71,7 @@
   }
   const std::int64_t days = floor_div(local, 86400);
   const std::int64_t secs = local - days * 86400;
-  civil_from_days(days, t);
-  t.hour = static_cast<unsigned>(secs / 3600);
-  t.minute = static_cast<unsigned>(secs / 60 % 60);
-  t.second = static_cast<unsigned>(secs % 60);
+  set_reading(t, days, secs);
   return t;
 }
 
@@ -91,6 +118,11 @@
   }
   out += ':';
   two_digits(out, a / 60 % 60);
+  // Local mean time and a few later offsets have seconds.
+  if (a % 60 != 0) {
+    out += ':';
+    two_digits(out, a % 60);
+  }
 }
 
 void append_local_time(std::string& out, const LocalTime& t) {
@@ -102,10 +134,12 @@
 }
 
 void append_iso8601(std::string& out, const LocalTime& t) {
-  append_date(out, t);
+  // ISO 8601 has no seconds in an offset.
+  const LocalTime r = with_minute_offset(t);
+  append_date(out, r);
   out += 'T';
-  append_clock(out, t, true);
-  append_offset(out, t.offset);
+  append_clock(out, r, true);
+  append_offset(out, r.offset);
 }
 
 std::string length_text(std::int64_t seconds) {
